With Num Lock on, the keypad does nothing in the web page. The digits, the decimal point and the / * - + keys give no code, although on a PC they type the same characters as the main keys. Someone who enters numbers on the keypad sees nothing happen.

These keys should give their characters, whether or not Shift is reported. With Ctrl, the digits and the point should give the Ctrl codes of the cursor keys they share. With Alt they should still give nothing, and so should the keypad's 5 with Num Lock off. The page should not keep these keys from the browser.

web_key looks a key up twice. If the browser's key is longer than one character, it is tried as a name first. If that finds no row, the lookup is repeated with code, and if that fails too, the function returns an empty WebKey. This works for the keypad with Num Lock off, because the browser then reports names such as "ArrowUp", and the comment in web_key says as much.

With Num Lock on, the browser reports a single character as key and a code such as "Numpad7". The single character skips the first lookup, so everything depends on code. As far as I can tell, bios_key_of knows only the named rows, the letters and the main digits, so "Numpad7" or "NumpadAdd" probably matches nothing, and `if (!bios) return k;` ends the matter with code 0. The BIOS key table says that the keypad with Num Lock on types the characters of the main keys, so the mapping is missing on the browser side and not in the table.

The simplest idea is more rows in kDomKeys, with "Numpad7" naming the row "7". That is wrong in three ways. The + and * characters sit in the Shift column of the "=" and "8" rows, and a DomKey has no way to say so. The user's own Shift would turn a keypad 5 into a percent sign on a host that still reports "5" with Shift held. Alt with a keypad digit would give the extended code of Alt with the main digit, which the PC does not do.

Another idea is to use the character in key directly as the BIOS code. That is short, but it follows the host's layout: a keypad whose decimal key types a comma would give a comma, while this code deliberately places character keys by code because the PC's BIOS had the US layout. It would also put codes in this file, whose opening comment says that what each key gives is the table's.

So I give the keypad its own small table, kPadKeys. Each row holds the KeyboardEvent.code, the main key whose row has the character, whether that character is in the row's Shift column, and the cursor key that shares the keypad key, if the BIOS table has one. The codes themselves still come from bios_code, so no number is written here. The fifteen rows cover the ten digits, the point and the four operators. Enter on the keypad needs no row, since the browser reports "Enter" as its key.

The cursor column is there for Ctrl. The PC's BIOS looks at Ctrl before Num Lock on the keypad, so Ctrl with keypad 7 is Ctrl-Home in either Num Lock state. Without Num Lock the browser says "Home" and the name lookup deals with it, so the same press with Num Lock on should agree. The 5 and the operators have no cursor row to name, so they hold a null there and give nothing with Ctrl. Alt gives nothing for the whole keypad, because on the PC Alt with keypad digits enters a character by its number, and a code per press would be false input.

Take key "+" with code "NumpadAdd" and no modifiers. Today the first lookup is skipped, the lookup by code finds no row, and the result is code 0. In the new code pad_key_of finds the row that names "=" with shift true, and bios_code returns the Shift column of that row, which is '+', or 43. Take key "7" with code "Numpad7" and Ctrl held. Today that is 0 as well. The new code picks the cursor row "Home" and returns its Ctrl column, ext(119).

One case needs care. With Num Lock off, the keypad's 5 arrives with key "Clear" and code "Numpad5". The name lookup should find no row for "Clear", so this press reaches the keypad branch, and without a check it would type a 5. I therefore leave the code at 0 when key is "Clear". The other digits and the point do not run into this, because with Num Lock off they carry names such as "Home" or "Delete", which resolve by key before the keypad is considered.

The keypad branch returns before keep is computed, so keep stays false. The main "Period" and "Slash" rows have keep false as well, so a keypad character is treated like the same character on the main block. With Ctrl held this also leaves the browser its shortcuts, as the rule further down in web_key does for other keys. The display code also calls web_key with one name passed as both key and code. A name such as "Numpad5" passed that way now gives '5', which is a consistent reading of it.

The new table refers to BIOS rows by string, and a misspelt name would silently make a key dead. bios_key_named is constexpr, so a static_assert can check every main and cursor name in kPadKeys at compile time. pad_code still tests its pointer, since a null cursor is a legitimate value and the same test covers it.

Tests should pin down a digit, the point, and + and * with and without Shift, because those last two prove that the Shift column comes from the table and not from the user. They should also check Ctrl with "Numpad7" against ext(119), Ctrl with "Numpad5" and Alt with any digit against 0, and "Clear" with "Numpad5" against 0. A press of "Home" with code "Numpad7" should still give ext(71), and keep should be false for the keypad characters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The browser's names of keys against the rows of the BIOS key table.  Only the names live
-// here; what each key gives is the table's (bios_keys.h).
+// here; what each key gives is the table's (bios_keys.h).  The keypad's character keys have no
+// rows of their own there, so each is named by the main key and the cursor key it stands for.
 #include "platform/web/web_keys.h"
 
 #include "platform/pc/bios_keys.h"
@@ -12,6 +13,15 @@
     const char* dom;   // a KeyboardEvent.key of a named key, or a KeyboardEvent.code
     const char* bios;  // the row of kBiosKeys
     bool keep;         // the reader reads it, or the browser would act on it: the page keeps it
+};
+
+// A key of the keypad that types a character with Num Lock on: the character of a main key.
+// With Ctrl it is its cursor key, whatever Num Lock says.
+struct PadKey {
+    const char* dom;     // its KeyboardEvent.code
+    const char* bios;    // the row of kBiosKeys of the main key with the same character
+    bool shift;          // the main key types that character with Shift
+    const char* cursor;  // the row of the cursor key on the same key; null: none
 };
 
 // clang-format off
@@ -57,7 +67,35 @@
     {"Period",          ".",         false},
     {"Slash",           "/",         false},
 };
+
+static constexpr PadKey kPadKeys[] = {
+    // dom              bios  shift  cursor
+    {"Numpad0",         "0",  false, "Ins"},
+    {"Numpad1",         "1",  false, "End"},
+    {"Numpad2",         "2",  false, "Down"},
+    {"Numpad3",         "3",  false, "PgDn"},
+    {"Numpad4",         "4",  false, "Left"},
+    {"Numpad5",         "5",  false, nullptr},
+    {"Numpad6",         "6",  false, "Right"},
+    {"Numpad7",         "7",  false, "Home"},
+    {"Numpad8",         "8",  false, "Up"},
+    {"Numpad9",         "9",  false, "PgUp"},
+    {"NumpadDecimal",   ".",  false, "Del"},
+    {"NumpadDivide",    "/",  false, nullptr},
+    {"NumpadMultiply",  "8",  true,  nullptr},
+    {"NumpadSubtract",  "-",  false, nullptr},
+    {"NumpadAdd",       "=",  true,  nullptr},
+};
 // clang-format on
+
+// Every row that kPadKeys names is in kBiosKeys.
+constexpr bool pad_keys_have_rows()
+{
+    for (const PadKey& p : kPadKeys)
+        if (!bios_key_named(p.bios) || (p.cursor && !bios_key_named(p.cursor))) return false;
+    return true;
+}
+static_assert(pad_keys_have_rows());
 
 const BiosKey* bios_key_of(std::string_view name)
 {
@@ -70,6 +108,24 @@
     else if (name.size() == 6 && name.substr(0, 5) == "Digit" && name[5] >= '0' && name[5] <= '9')
         ch = name[5];
     return ch ? bios_key_named(std::string_view(&ch, 1)) : nullptr;
+}
+
+const PadKey* pad_key_of(std::string_view code)
+{
+    for (const PadKey& p : kPadKeys)
+        if (code == p.dom) return &p;
+    return nullptr;
+}
+
+// The code of a keypad key that types its character.  The user's Shift does not change the
+// character.  Alt gives nothing: on the PC it enters a character by its number.
+BiosCode pad_code(const PadKey& pad, bool ctrl, bool alt)
+{
+    if (alt) return 0;
+    const char* row = ctrl ? pad.cursor : pad.bios;
+    const BiosKey* bios = row ? bios_key_named(row) : nullptr;
+    if (!bios) return 0;
+    return bios_code(*bios, pad.shift, ctrl, false);
 }
 
 bool kept(std::string_view name)
@@ -86,10 +142,15 @@
     WebKey k;
     if (meta) return k;
     // A named key by its key: the keypad's arrows with Num Lock off are arrows.  "Enter" and
-    // the F keys are both keys and codes; a character key by its code.
+    // the F keys are both keys and codes; a character key by its code, the keypad's as well.
     std::string_view name = key;
     const BiosKey* bios = key.size() > 1 ? bios_key_of(key) : nullptr;
     if (!bios) {
+        if (const PadKey* pad = pad_key_of(code)) {
+            // "Clear" is the keypad's 5 with Num Lock off, which types nothing.
+            if (key != "Clear") k.code = pad_code(*pad, ctrl, alt);
+            return k;
+        }
         name = code;
         bios = bios_key_of(code);
     }
